When the program is started with SIGTSTP, SIGTTIN or SIGTTOU ignored, the terminal guard takes the signal over anyway and leaves it at the default action on release. An ignored stopping signal should stay ignored during and after guarding, as ignored ending signals do, because whoever started the program chose that.

Guard_Start_Up treats its two groups of signals differently. For the ending signals, a lambda reads the present action into guard.previous, returns if that action is SIG_IGN, and otherwise marks guard.handled and installs On_Ending_Signal. For StoppingSignals it calls Install with On_Stop directly, without looking at what was there. Guard_Release then sets those same signals to SIG_DFL. The guard's header promises that a signal the process was started with ignored stays ignored, and it names the signals that stop the process as well as those that end it, so the stopping half of that promise is broken.

Take a start with SIGTSTP ignored. Under the present lines SIGTSTP gets On_Stop, so a SIGTSTP that should have no effect probably stops the process, and after release the action is SIG_DFL instead of SIG_IGN. Under the new lines the lambda sees SIG_IGN and returns, so the signal is ignored throughout. With SIGTSTP at SIG_DFL, On_Stop is installed with SA_RESTART as today, and the saved action to give back is SIG_DFL, the same value release sets now.

I let the existing lambda take the handler and the flags, and use it for both groups. A separate SIG_IGN check in the StoppingSignals loop would fix the start but not the release, which would still need to know what each signal had before. The previous and handled arrays are indexed by signal number, so they have room for the stopping signals. The SIG_DFL loop in Guard_Release has to go, since it would overwrite the action given back. This relies on release walking handled over all signal numbers, which the comment on previous suggests but which I still have to check. That comment mentions the ending signals alone, so it needs to name both groups.

SIGCONT and SIGWINCH keep their direct Install calls and their reset to SIG_DFL, because neither ends or stops a process by default. A test should ignore SIGTSTP before Guard_Start_Up and check that its action is SIG_IGN both while guarding and after Guard_Release. A second case should start from SIG_DFL and check that a handler is in place while guarding and that SIG_DFL is back afterwards.

@@ -38,8 +38,8 @@
     // Inside a frame in synchronized output.
     volatile sig_atomic_t synchronized = 0;
     bool handlers_installed = false;
-    // The actions the ending signals had before, given back on release;
-    // a signal the process was started with ignored stays ignored.
+    // The actions the ending and the stopping signals had before, given back
+    // on release; a signal the process was started with ignored stays ignored.
     struct sigaction previous[NSIG] = {};
     bool handled[NSIG] = {};
     std::terminate_handler previous_terminate = nullptr;
@@ -292,15 +292,15 @@
         stack.ss_sp = alternate_stack;
         stack.ss_size = sizeof alternate_stack;
         ::sigaltstack(&stack, nullptr);
-        auto ending = [](int s) {
+        auto handle = [](int s, void (*handler)(int), int flags) {
             if (s <= 0 || s >= NSIG || ::sigaction(s, nullptr, &guard.previous[s]) != 0) return;
             if (guard.previous[s].sa_handler == SIG_IGN) return;
             guard.handled[s] = true;
-            Install(s, On_Ending_Signal, SA_ONSTACK | SA_RESETHAND);
+            Install(s, handler, flags);
         };
-        for (int s : EndingSignals) ending(s);
-        for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ending(s);
-        for (int s : StoppingSignals) Install(s, On_Stop, SA_RESTART);
+        for (int s : EndingSignals) handle(s, On_Ending_Signal, SA_ONSTACK | SA_RESETHAND);
+        for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle(s, On_Ending_Signal, SA_ONSTACK | SA_RESETHAND);
+        for (int s : StoppingSignals) handle(s, On_Stop, SA_RESTART);
         Install(SIGCONT, On_Continue, SA_RESTART);
         Install(SIGWINCH, On_Resize, SA_RESTART);
         ::signal(SIGPIPE, SIG_IGN);
@@ -360,7 +360,6 @@
     // not turn its exit status into a death by SIGINT.
     struct sigaction interrupt {};
     if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_DFL) ::signal(SIGINT, SIG_IGN);
-    for (int s : StoppingSignals) ::signal(s, SIG_DFL);
     ::signal(SIGCONT, SIG_DFL);
     ::signal(SIGWINCH, SIG_DFL);
     std::set_terminate(guard.previous_terminate);
